bench_pagina times an in-page command up to the loaded page, but not what a clerk does most in the payslip window: choosing another month from its list. That action should be measured on both backends, from the choice to the month's page loaded in the browser, going through the contract's months in turn.

A single total also hides where the time goes. For the command and for the month choice, please report how long the window works, how long the browser takes, the database statements and trips, and the pages written per action. The command's total time must keep its present meaning.

The only measure that goes through the real payslip window and ends at a loaded page is `ComandoFinoAllaPagina`. It opens a `Tform_KVTCedolino`, shows the newest month, sends a forced total through `Comando` and records the elapsed time with `SetIterationTime`. Everything it exercises happens on one month that is already on screen.

Choosing another month is a different path. The window header says that showing a month selected in the list loads the contract revision again when the month changes, so browsing carries a cost that a command on the same month probably does not. `CaricamentoMese` builds the state and composes the page without the window or the browser, so it cannot stand in for this path either.

The second gap is that `ComandoFinoAllaPagina` gives one time per command. Suppose the window's handler returns after 40 ms and the browser reports the page loaded at 100 ms. The present code records 100 ms and nothing else. If that figure grows, the benchmark cannot say whether the program or the web engine became slower. The new code still records 100 ms as the iteration time, and adds `finestra_ms` at 40 and `browser_ms` at 60.

I want both actions measured by the same code, because two copies of the loop would soon differ in what they include. The present body of `ComandoFinoAllaPagina` is already that loop, apart from the single call to `Comando`. So I move it into `FinoAllaPagina`, which takes the action as a function pointer, and each benchmark becomes a one-line call. A plain pointer is enough, since both actions are free functions with no state to capture.

`Comando` is awkward for this purpose because it sends the address and waits for the page in one call, so the moment at which the window has finished is lost. I separate the sending into `InviaComando` and leave `Comando` as the reset of `caricata`, the sending and the wait. `Comando` keeps its signature and its result, so `MemoriaProgramma`, which also calls it, needs no change. The address text stays exactly as it is, including the quantity that alternates between 3 and 4 with `giro`.

For the month choice I use `KVTScegliVoce` on `cb_lista_cedolini_emessi`. Calling `CaricaElencoCedolini` with another index would be shorter, but it also reads the month list again, which a clerk's choice need not do, so it would time extra work. `KVTScegliVoce` is documented as selecting the item and then activating it as a user does, and `MemoriaProgramma` already uses it for the print type. Reading the item's text needs the complete `QComboBox` type, hence the new include.

The index is `(giro + 1) % kMesi`. The newest month is on screen when the loop starts and the list has the newest month first, so round 0 chooses entry 1, the month before it. With the fifteen months of the measured contract, round 13 chooses entry 14, the oldest, and round 14 goes back to entry 0. Two consecutive rounds never choose the same entry, so every round really changes the month. I register `2 * kMesi` iterations, which is 30 here, so that each month is shown twice and the average does not favour particular months.

Tying the index to `kMesi` rather than to the combo's own count also avoids a division by zero if the list were ever empty. In that case the item text would be empty and `KVTScegliVoce` would report that there is no such item, which is more useful than a crash.

The start of the loop deserves a check too. `MostraUltimoMese` waits for the first page but discards the answer of `KVTAttendiFinche`, so a first page that never loads is noticed only when the following command fails, if at all. I let it return that answer, and `FinoAllaPagina` stops with its own error text before any timing. `MemoriaProgramma` can go on ignoring the value, because it sends commands right afterwards and checks each of them.

The database counters exist already, but only at the end of `CaricamentoMese`. I move the division into `ContaDatabase`, which takes the counters read at the start and the number of repetitions, and call it from both places. For example, if the statement counter goes from 10 to 100 over 30 repetitions, `istruzioni` is 3, as the present expression would give. With zero repetitions nothing is written, as now. In the window's measure I read the starting counters after the first page is loaded, so the opening of the window is not charged to the actions.

The `pagine` counter comes from `PagineScritte`, which counts every time the window writes its page. I expect one per action, but I do not enforce it. A value of 2 would mean that an action composes and loads the page twice, and that is exactly the kind of waste a total time conceals. Refusing to run in that case would hide the figure instead of showing it.

The split between window and browser is taken when the action returns. The page loading goes on after the page is handed to the view, so the remainder is mostly the web engine's work plus the granularity of the wait in `KVTAttendiFinche`. Some window messages run before the action returns, so a little engine work may fall into `finestra_ms`. That is acceptable for telling which side has grown, and the sum is always the recorded total.

The existing figures keep their meaning. The iteration time still runs from just before the command to the page loaded, the window keeps its 1400 by 900 size, and `ContaMemoria` is still called with the window open. I declare `caricata` before the window, so that the flag the load handler writes to outlives the view. I register the month choice after the commands on each backend, so that the newest month has been through the thirty commands of `ComandoFinoAllaPagina` on both when browsing starts.

There is no unit test to add for a benchmark run by hand, but a few things should be verified on a run. `pagine` should be 1 for both actions, `finestra_ms` plus `browser_ms` should match the reported time, and both backends should report the new measure. It also remains to be checked that none of the older months makes the window open a message box, because a modal box would stop the run until someone closed it.

@@ -8,6 +8,10 @@
 //    the three leave records and the composition;
 //  * from an in-page command (a forced total sent by the monthly summary's form) to the new page
 //    loaded in the window's browser, offscreen;
+//  * from the choice of another month in the window's list (the fifteen months in turn) to that
+//    month's page loaded in the same browser;
+//    for these two also, per action: the time until the window has done its part (finestra_ms) and
+//    the browser's after it (browser_ms), the database's statements and trips, the pages written;
 //  * the memory of the program as an office has it open (MemoriaProgramma).
 // Run by hand: build/bench/bench_pagina (PostgreSQL through KVT_TEST_PG, as for the tests;
 // QT_QPA_PLATFORM=offscreen, or on a desktop's X server for the memory, see the README).
@@ -35,6 +39,7 @@
 #include "u_Principale.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -151,6 +156,17 @@
     stato.counters["caratteri"] = static_cast<double>(lunghezza);
 }
 
+/// The statements and the trips to the database since `prima` was read, as counters for each of the
+/// `ripetizioni` of what is measured; none without repetitions.
+void ContaDatabase(benchmark::State& stato, const SKVTContatoriDatabase& prima, qint64 ripetizioni)
+{
+    const SKVTContatoriDatabase dopo = KVTContatoriDatabase();
+    if (ripetizioni <= 0)
+        return;
+    stato.counters["istruzioni"] = static_cast<double>(dopo.Istruzioni - prima.Istruzioni) / ripetizioni;
+    stato.counters["viaggi"] = static_cast<double>(dopo.Viaggi() - prima.Viaggi()) / ripetizioni;
+}
+
 void CaricamentoMese(benchmark::State& stato, KVTBackend backend)
 {
     Archivio& a = ArchivioDi(backend);
@@ -164,35 +180,44 @@
         benchmark::DoNotOptimize(pagina.ComponiPagina(0));
         ++caricamenti;
     }
-    const SKVTContatoriDatabase dopo = KVTContatoriDatabase();
-    if (caricamenti > 0)
-    {
-        stato.counters["istruzioni"] = static_cast<double>(dopo.Istruzioni - prima.Istruzioni) / caricamenti;
-        stato.counters["viaggi"] = static_cast<double>(dopo.Viaggi() - prima.Viaggi()) / caricamenti;
-    }
+    ContaDatabase(stato, prima, caricamenti);
 }
 
 /// Shows the contract's newest month in the window and waits for its page; `caricata` is set by
-/// every page the window's view loads from now on.
-void MostraUltimoMese(Tform_KVTCedolino& f, const QString& numero, bool& caricata)
+/// every page the window's view loads from now on. False when the page did not load.
+bool MostraUltimoMese(Tform_KVTCedolino& f, const QString& numero, bool& caricata)
 {
     QObject::connect(f.wb_dettagli_cedolino, &QWebEngineView::loadFinished, [&caricata](bool ok) { caricata = ok; });
     f.NumContrattoSelezionato = numero;
     f.CaricaElencoCedolini(0);
-    KVTAttendiFinche([&] { return caricata; });
-}
-
-/// One command of the monthly summary's form (its URL, as the browser sends it) to the new page
-/// loaded; the forced quantity alternates with `giro` so that every command changes the month.
-/// False when the page did not load.
-bool Comando(Tform_KVTCedolino& f, const QString& numero, int giro, bool& caricata)
-{
-    caricata = false;
+    return KVTAttendiFinche([&] { return caricata; });
+}
+
+/// Gives the window one command of the monthly summary's form (its URL, as the browser sends it);
+/// the forced quantity alternates with `giro` so that every command changes the month.
+void InviaComando(Tform_KVTCedolino& f, const QString& numero, int giro)
+{
     const QString indirizzo = QUrl::fromLocalFile(f.FilePagina()).toString() +
                               QStringLiteral("?action=set_totali_forzati&ced=%1&mese=3&anno=2025&NQ_FER_1_1=%2#")
                                   .arg(numero)
                                   .arg(3 + giro % 2);
     f.wb_dettagli_cedolinoNavigateComplete2(indirizzo);
+}
+
+/// Chooses a month in the window's list as the user does: with `giro` from 0 on, from the month
+/// before the newest back to the oldest, then the newest and round again, so that every choice
+/// changes the month shown (the newest one at the start).
+void ScegliMese(Tform_KVTCedolino& f, const QString&, int giro)
+{
+    QComboBox* elenco = f.cb_lista_cedolini_emessi;
+    KVTScegliVoce(elenco, elenco->itemText((giro + 1) % kMesi));
+}
+
+/// One command (InviaComando) to the new page loaded. False when the page did not load.
+bool Comando(Tform_KVTCedolino& f, const QString& numero, int giro, bool& caricata)
+{
+    caricata = false;
+    InviaComando(f, numero, giro);
     return KVTAttendiFinche([&] { return caricata; });
 }
 
@@ -209,31 +234,70 @@
     stato.counters["processi"] = programma.processi;
 }
 
-/// From the command of the monthly summary's form to the new page loaded.
-void ComandoFinoAllaPagina(benchmark::State& stato, KVTBackend backend)
+/// From an action of the user in the payslip window (`azione`, given the window, the contract's
+/// number and the round from 0 on) to the new page loaded. The time of a round is the whole; the
+/// counters split its average into the window's part, until the action returns with the page
+/// written, and the browser's, and give the database's work and the pages written per action.
+void FinoAllaPagina(benchmark::State& stato, KVTBackend backend,
+                    void (*azione)(Tform_KVTCedolino&, const QString&, int))
 {
     Archivio& a = ArchivioDi(backend);
+    bool caricata = false; // outlives the window, whose view sets it
     Tform_KVTCedolino f;
     f.resize(1400, 900);
     f.show();
-    bool caricata = false;
-    MostraUltimoMese(f, a.numero, caricata);
-    int giro = 0;
+    if (!MostraUltimoMese(f, a.numero, caricata))
+    {
+        stato.SkipWithError("prima pagina non caricata");
+        return;
+    }
+    int giri = 0;
+    qint64 nsFinestra = 0;
+    qint64 nsBrowser = 0;
+    const int scritte = f.PagineScritte();
+    KVTAzzeraStatisticheServer();
+    const SKVTContatoriDatabase prima = KVTContatoriDatabase();
     for (auto _ : stato)
     {
+        caricata = false;
         QElapsedTimer orologio;
         orologio.start();
-        if (!Comando(f, a.numero, giro++, caricata))
+        azione(f, a.numero, giri);
+        const qint64 finestra = orologio.nsecsElapsed();
+        if (!KVTAttendiFinche([&] { return caricata; }))
         {
             stato.SkipWithError("pagina non caricata");
             break;
         }
-        stato.SetIterationTime(orologio.nsecsElapsed() / 1e9);
+        const qint64 totale = orologio.nsecsElapsed();
+        stato.SetIterationTime(totale / 1e9);
+        nsFinestra += finestra;
+        nsBrowser += totale - finestra;
+        ++giri;
+    }
+    ContaDatabase(stato, prima, giri);
+    if (giri > 0)
+    {
+        stato.counters["finestra_ms"] = nsFinestra / 1e6 / giri;
+        stato.counters["browser_ms"] = nsBrowser / 1e6 / giri;
+        stato.counters["pagine"] = static_cast<double>(f.PagineScritte() - scritte) / giri;
     }
     // The process with the window open and its page shown, then with the web engine's helper
     // processes that draw the page.
     ContaMemoria(stato);
     f.close();
+}
+
+/// From the command of the monthly summary's form to the new page loaded.
+void ComandoFinoAllaPagina(benchmark::State& stato, KVTBackend backend)
+{
+    FinoAllaPagina(stato, backend, InviaComando);
+}
+
+/// From the choice of another month in the window's list to that month's page loaded.
+void CambioMeseFinoAllaPagina(benchmark::State& stato, KVTBackend backend)
+{
+    FinoAllaPagina(stato, backend, ScegliMese);
 }
 
 /// The memory of the program as the office has it open: the main window after the login with its
@@ -332,12 +396,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(30);
+BENCHMARK_CAPTURE(CambioMeseFinoAllaPagina, SQLite, KVTBackend::SQLite)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2 * kMesi); // every month twice
 BENCHMARK_CAPTURE(ComposizionePagina, PostgreSQL, KVTBackend::PostgreSQL)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(CaricamentoMese, PostgreSQL, KVTBackend::PostgreSQL)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(ComandoFinoAllaPagina, PostgreSQL, KVTBackend::PostgreSQL)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(30);
+BENCHMARK_CAPTURE(CambioMeseFinoAllaPagina, PostgreSQL, KVTBackend::PostgreSQL)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2 * kMesi); // every month twice
 
 int main(int argc, char** argv)
 {
